The relative-folder test of ReadGameFolder puts the working folder back only if the read returns normally. If the read throws, later tests run from a folder that is already deleted. The working folder should be restored however the test ends, without depending on statement order.

KeepsARelativeFolderRelative saves `std::filesystem::current_path()` in `before`, switches to the test's folder, calls `ReadGameFolder("set/")` and switches back by hand. The comment explains that the restore has to come before any assertion, because a failing `ASSERT_THAT` leaves the function early. That covers assertions but not exceptions. If the read throws, the second `current_path` call is skipped, and the process stays in a folder that `ImageFolder` removes in its destructor.

A scope guard fits better than a try/catch around the read, which would repeat the restore, and better than a fixture, which would serve a single test. A small local class, `CurrentFolder`, remembers the old folder in a member initializer, so the old path is taken before the constructor body changes it. Its destructor puts that path back. The test then needs one declaration, and the order of the remaining statements no longer matters for the cleanup. The comment about restoring before assertions goes away with the rule that it explains.

Two details need care. The guard must be declared after `folder`, so that it is destroyed first and the process has left the temporary folder before that folder is removed; some systems refuse to remove a current folder. The destructor must not throw, so it uses the `std::error_code` overload. Today a failed restore throws and so fails the test, so the guard reports the error with `EXPECT_FALSE` instead of swallowing it.

When the read succeeds, both forms yield the single entry `set/游戏.nes` and end in the original folder. The assertions now run while the test's folder is still current, which is harmless because they look at the entry's stored path, header and name. When the read throws, the present lines leave the working folder at `folder.Path()`, while the guard restores the saved path during unwinding. The existing expectations already pin down the relative path, so no new case is needed.

@@ -30,6 +30,23 @@
         paths.push_back(TextPath(entry.path));
     return paths;
 }
+
+// Makes a folder the current one until the end of the scope, however the scope ends.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(CurrentFolder&&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(ReadGameFolder, GoesThroughFoldersInOrderOfPath) {
     const ImageFolder folder;
@@ -87,12 +104,9 @@
 TEST(ReadGameFolder, KeepsARelativeFolderRelative) {
     const ImageFolder folder;
     folder.Write("set/游戏.nes", Header({1}));
-    const auto before = std::filesystem::current_path();
-    // The working folder is put back before any assertion, so a failure cannot leave it changed
-    // for later tests.
-    std::filesystem::current_path(folder.Path());
+    // Declared after the folder, so that the process has left it before it is removed.
+    const CurrentFolder current(folder.Path());
     const auto entries = ReadGameFolder("set/");
-    std::filesystem::current_path(before);
     ASSERT_THAT(Paths(entries), ElementsAre(std::filesystem::path("set") / u8"游戏.nes"));
     EXPECT_TRUE(entries[0].HasValidHeader());
     // The name is the file's stem, without folder or extension.
